The child process helper for the tests ignores some failures and then gives a misleading result. If the redirection of the standard streams cannot be set up, `run` starts the program anyway and may return output from an earlier run. It should not start the program, and `err` should say why, as for a failed start. When waiting for the child fails, `err` should also give the cause instead of staying empty. When `reap` runs out of patience, a signal must not make it leave the killed child uncollected, and a child that exited by itself just before the kill should have its real exit status returned.

The problems share one root: some system calls around a child can fail or be interrupted, and the present code carries on as if they had succeeded. A test then gets a result that looks valid but is not, or a bare -1 with no cause. I want each of these outcomes to be either handled or reported, without changing what an ordinary run returns.

The first case is the preparation of the spawn in `run`. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return an error code, and all four codes are dropped. Running out of memory is the likely cause of such a failure, so it is rare. When it does happen, the result is wrong rather than merely incomplete, because the child starts with whichever redirections were recorded and inherits the test process's own stream for the missing one.

Suppose `child.out` in the scratch folder still holds "ok\n" from an earlier run, and the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Under the present lines the child starts, prints to the inherited standard output, and exits with 0. The truncation never happens, because the action that carries `O_TRUNC` was not recorded. `run` then reads `child.out` and returns `exitStatus` 0 with `out` equal to "ok\n", which this child did not write. With the error checked, the program does not start, `exitStatus` stays -1, `out` stays empty, and `err` holds the system's text for `ENOMEM`.

I could test the result of each `addopen` call separately in `run`, but that means repeated early returns, each with its own duty to destroy the actions. A small class, `StreamActions`, suits this better. It keeps the first error, ignores later requests once there is one, and releases the actions in its destructor. `run` then has one place to look, just before the spawn, and the existing branch for `started != 0` covers both kinds of failure.

The destructor needs some care. If the initialisation itself fails, there is nothing valid to destroy, so the class keeps the initialisation error apart from the later one and destroys the actions only when initialisation succeeded. Copying is disabled, since two owners would release the same actions twice. The destroy call now happens when `run` returns instead of directly after the spawn. That is harmless, because the parent does not use the actions again after the spawn.

I keep the path argument of `addOpen` as a `const char*`. A `std::string` parameter would create a temporary from `outPath.c_str()`, and the safety of the call would then depend on the C library copying the path. With the raw pointer, the text belongs to `inPath`, `outPath` or `errPath` in `run`, and those objects outlive the spawn just as they do today.

The second case is the wait in `run`. The loop already retries on `EINTR`, but any other error returns `child` with `exitStatus` -1 and with both texts empty. A test process that ignores `SIGCHLD` is a concrete example: the system discards the child's status, and `waitpid` ends with `ECHILD`. Today the person reading the failed test sees -1 and an empty `err`. With the change, `err` holds the text for `ECHILD`, in the same form that a failed spawn uses.

I considered reading the output files after a failed wait as well, since in the `ECHILD` example the child has probably finished. However, a failed wait does not in general prove that the child has stopped writing, so the files could hold partial text. It would also mix the child's own error output with the cause of the failed wait. Leaving the output unread keeps the present behaviour, and only the explanation is new.

The third case is the end of `reap`. Past the deadline it sends `SIGKILL` and calls `waitpid` once, without looking at the answer. The comment there promises that no zombie is left behind, but a signal handler installed without `SA_RESTART` can interrupt that blocking call. It then fails with `EINTR`, `reap` returns -1, and the killed child stays uncollected. The loop in `run` already shows the right treatment, so I move the retry into `waitThroughSignals` and use it for all three waits.

The same branch also discards a valid status. Take a patience of 100 milliseconds and a child that exits with 3 after the non-blocking check has returned 0, but before the `kill` call. The signal has no effect on a process that has already exited, and the blocking wait collects its status, from which `WEXITSTATUS` gives 3. The present code still returns -1. Under the new lines the branch leaves the loop, and `exitStatusOf` returns 3. If the child is still running when the signal arrives, `WIFEXITED` is false and the answer is -1, exactly as before.

One could argue that running out of patience should always mean -1. The contract of `reap` is to give the exit status, or -1 when the child did not exit normally or could not be waited for, and a child that exited with 3 did exit normally. The window is short, so a hanging program still gets -1. KorvixSession and PseudoTerminal both pass their patience to `reap` and use the status that it returns, so an accurate status is the more useful answer for them.

Retrying inside the helper changes one small detail in the polling loop. At present an interrupted `WNOHANG` check falls through to the deadline test and perhaps to `meanwhile`, while afterwards the check is simply repeated first. That repeat does not block, so it does not hold up the deadline or the draining of the child's output. Any negative answer from the helper is then a real failure, and the condition in `reap` no longer needs to look at `errno`.

Decoding the status in `exitStatusOf` gives `run` and `reap` the same rule: the exit status for a normal exit, and -1 for a child ended by a signal. In `run` the assignment becomes unconditional, but the value is the same, since `exitStatus` is already -1 when a signal ends the child. The output files are still read in that situation. The signatures and the default results of both functions stay as they are, so the many tests that call `run` need no change.

A test can pin down most of this without special tools. With `SIGCHLD` ignored for the duration of one `run`, `exitStatus` should be -1 and `err` should not be empty. For `reap`, a sleeping child with a short patience should give -1, and a further `waitpid` on its pid should fail with `ECHILD`; a repeating timer whose handler lacks `SA_RESTART` would make interruption of the blocking wait more likely. The late exit can be made certain on neither side of the `kill` call, and a failed `addopen` needs an allocation failure, so I would check those two by reading the code instead of writing a test that depends on timing.

@@ -28,6 +28,48 @@
 // A missing or unreadable file gives "", as `fileText` does.
 std::string contents(const std::filesystem::path& path) { return fileText(path); }
 
+// The system's text for an error code, as it goes into `err`.
+std::string errorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Waits as `::waitpid` does, and waits again whenever a signal interrupts the call. A negative
+// answer is therefore a real failure, with its cause in `errno`.
+pid_t waitThroughSignals(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit status within what `waitpid` stored, or -1 for a child ended by a signal.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The files that a child opens as its standard streams, with the first error met in preparing them.
+class StreamActions {
+ public:
+  StreamActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~StreamActions() {
+    // Actions that were never initialised must not be destroyed.
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Does nothing once an error is met. The text at `path` must stay alive until the spawn.
+  void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+  }
+
+  // 0 while every step so far has succeeded.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initError_;
+  int error_;
+};
+
 }  // namespace
 
 ChildProcess ChildProcess::run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -52,34 +94,38 @@
   for (auto& text : environmentTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StreamActions actions;
   const auto inPath = input ? input->string() : std::string("/dev/null");
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+  actions.addOpen(STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
   // Each run truncates the files, so output from an earlier run in the same `scratch` folder does
   // not linger.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.addOpen(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.addOpen(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   ChildProcess child;
   pid_t pid = 0;
   // `posix_spawn` does not search PATH, so `program` must be a path to the file; `findOnPath` can
   // supply one.
-  const int started = posix_spawn(&pid, argumentTexts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The spawn error code goes into `err` as text, `exitStatus` stays -1, and `out` stays empty.
+  int started = actions.error();
+  // Without all its redirections the child would write to this process's own streams, and the files
+  // read below could be those of an earlier run, so it is not started at all.
+  if (started == 0) {
+    started = posix_spawn(&pid, argumentTexts[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  }
+  // The error code of the preparation or the spawn goes into `err` as text, `exitStatus` stays -1,
+  // and `out` stays empty.
   if (started != 0) {
-    child.err = std::error_code(started, std::generic_category()).message();
+    child.err = errorText(started);
     return child;
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it; any other failure returns with no exit status
-  // and no output read.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return child;
+  // A failed wait returns with no exit status and no output read, but with its cause in `err`.
+  if (waitThroughSignals(pid, status, 0) < 0) {
+    child.err = errorText(errno);
+    return child;
   }
   // A child ended by a signal keeps `exitStatus` at -1, but its output is still read.
-  if (WIFEXITED(status)) child.exitStatus = WEXITSTATUS(status);
+  child.exitStatus = exitStatusOf(status);
   child.out = contents(outPath);
   child.err = contents(errPath);
   return child;
@@ -91,19 +137,20 @@
   for (;;) {
     // The check does not block, so the loop keeps polling and calls `meanwhile` between checks;
     // how fast it spins depends on `meanwhile`.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitThroughSignals(pid, status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    // After the kill, a blocking wait collects the child so that no zombie is left behind; the
-    // answer is still -1.
+    if (done < 0) return -1;
+    // After the kill, a blocking wait collects the child so that no zombie is left behind. The
+    // answer is then -1, unless the child exited by itself between the check above and the kill:
+    // its own exit status counts in that case.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      if (waitThroughSignals(pid, status, 0) < 0) return -1;
+      break;
     }
     meanwhile();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(status);
 }
 
 std::vector<std::string> ChildProcess::environmentWith(const std::map<std::string, std::string>& environment) {
